The spheroidal map and mixing entry points answer some malformed arguments with plausible but wrong numbers. A one-dimensional argument that carries an extra axis longer than 1, such as `ls` of shape (3, 2) or `chi_f` of shape (B, 2), passes the checks, and so does a `ctab_im` with a longer trailing axis. A `kvalid` entry below 0 or above `nlmax` is also accepted. Each of these should raise a ValueError before any kernel runs. Arguments whose extra axes all have length 1 must keep working, and existing error texts must stay as they are.

The checks in question run in two stages. The first stage compares the length of the first axis, for example `require(extent(ls, 0) == 3, "ls must be (3,)")`. The second stage compares the total number of values, for example `require(ls.size() >= 3, "ls must be (3,)")`. Together they guarantee that enough memory is present, but they do not guarantee that the memory means what the kernels take it to mean.

The cause is the `>=`. An array of shape (3, 2) has a first axis of 3 and a size of 6, so both stages pass. Staging probably hands the kernels the raw data pointer and a length of 3, so they read the first three values in row-major order. Those values are not the three entries along the first axis. Nothing fails, and the caller gets numbers that look reasonable.

Take `ls` as [[0.5, 9], [0.7, 9], [0.9, 9]]. Under the present lines 3 equals 3 and 6 is at least 3, so the array is accepted, and the first three values in memory are 0.5, 9 and 0.7. The intended length scales are 0.5, 0.7 and 0.9. Under the new lines the size has to equal 3, so 6 is refused with the text "ls must be (3,)", which already exists for this argument.

The mixing side has the same hole. With `chi_f` as [[0.1, 0.2], [0.6, 0.7]], B is 2 and the size is 4, so `chi_f.size() >= B` holds. The two spins read would be 0.1 and 0.2, and the second batch row would be answered for 0.2 instead of 0.6. With an exact comparison, 4 differs from 2 and the call ends with "chi_f must be (B,)".

`ctab_im` is a variation on this. Its size is compared with `n_ctab` through `>=`, so a fifth axis of length 2 passes that comparison and the imaginary table would be read at the wrong offsets. Here equality with `n_ctab` is enough, because the message `kMatch` already says that the two tables must match.

The second gap is in the values of `kvalid`. The mixing kernel takes table entries where `i < kv && j < kv`, with `i` and `j` below `nlmax`. If `kvalid(k)` is -1, the condition is false everywhere and the whole block is treated as padding. If it is 5 while `nlmax` is 3, the condition is true everywhere, so the block silently holds 3 by 3 entries although the caller says that there are 5 by 5. Neither input describes the tables that came with it.

The file already treats a comparable argument strictly: entries of `terms` outside 0..degree raise a ValueError. I want the same for `kvalid`. The loop that does this for `terms` copies each entry with `memcpy`, because a misaligned int32 buffer is legal input. `kvalid` needs the same care, so I move the loop into one helper that takes the count and the upper bound, and both callers use it. The text for `terms` stays the same.

For the shapes I add one predicate, `is_vector`, which is true when the first axis has length n and the array holds exactly n values. It replaces the separate size comparisons, so the rule is written once. A stricter `ndim() == 1` would be the obvious alternative, but it would turn away a column of shape (n, 1), which is accepted and read correctly today. Equality of sizes lets exactly those harmless shapes through.

Another option would be to accept the wide arrays and read them with a stride along the first axis. That would mean guessing that the caller wants column 0, and nothing in the argument supports that guess. Clamping `kvalid` into range has the same weakness, since it would go on hiding a mismatch between the counts and the tables. An error is the honest answer in both cases.

The order of the checks matters too. I leave the first-axis comparisons where they are and change only the later stage, so an argument whose first axis has the wrong length still fails at the same point with the same text. The range check on `kvalid` goes after the size checks, when the array is known to hold `nblk` values, and before `require_kokkos()`, so nothing has been staged by then. Its text is new: "kvalid entries must be in 0..nlmax".

The edge cases work out as follows. An extra axis of length 0 gives size 0, which differs from any positive n, so it is still refused. If n itself is 0, the size is 0 whatever the other axes are, and the array is accepted as before, which is harmless because no value is read. A `kvalid` of 0 stays valid and means a block that is all padding, and `nlmax` itself is the inclusive upper bound.

For `terms` the result of the check is unchanged: the same `n_terms * 3` entries are examined, with the same bounds and the same message. The kernels' arithmetic is untouched, so accepted input should give the same bits. The comments that speak only of reading past the end become incomplete, so I bring them in line, and I note at the `kv` line that its range is guaranteed by the caller.

A caller will notice two things: wide arrays that were silently accepted now raise a ValueError, and so do out-of-range `kvalid` entries. I expect that the host package passes neither, because `nlmax` is probably the largest of the block sizes it passes, but that still has to be checked on the Python side.

Tests should pin down both directions. Shapes (3, 2) for `ls`, (n, 2) for `trend` and `alpha`, and (B, 2) for `chi_f` and `M_f` should raise a ValueError with the existing texts, as should wide `is_mode`, `chi_grid` and `kvalid` and a `ctab_im` with a trailing axis of 2. The same arrays with a trailing axis of 1 should give results bitwise equal to the flat ones. For `kvalid`, -1 and `nlmax + 1` should raise, while 0 and `nlmax` should pass, ideally once from a misaligned buffer as well.

@@ -24,6 +24,33 @@
 namespace py = pybind11;
 
 namespace {
+
+// ======================================================================
+// Argument checks
+// ======================================================================
+
+// Whether `a` is a vector of n values.  The kernels read such an argument as
+// the first n values in memory, and those are entries 0 ... n - 1 of its first
+// axis only while every further axis has length 1: along a longer one they
+// would be the leading rows' values instead, and an axis of length 0 leaves
+// none to read.
+template <class Array>
+bool is_vector(const Array& a, py::ssize_t n) {
+  return a.ndim() >= 1 && a.shape(0) == n && a.size() == n;
+}
+
+// Whether the first n values of an index array, which must hold as many, all
+// lie in 0..hi.  They may sit at any address (misaligned int32 buffers are
+// legal input).
+bool entries_within(const carray<int32_t>& a, int64_t n, int64_t hi) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(a.data());
+  for (int64_t e = 0; e < n; ++e) {
+    int32_t v;
+    std::memcpy(&v, raw + e * int64_t(sizeof(int32_t)), sizeof(int32_t));
+    if (v < 0 || v > hi) return false;
+  }
+  return true;
+}
 
 // ======================================================================
 // Scalar map
@@ -333,7 +360,7 @@
 
 // Argument checks shared by both maps, all before anything is staged or
 // allocated.  The first six are the documented ones, in their order; the
-// rest refuse input the kernels could otherwise read past the end of.
+// rest refuse input the kernels would misread or read past the end of.
 MapSizes check_map_args(const carray<double>& thetas, const carray<int32_t>& terms,
                         const carray<double>& trend, const carray<double>& alpha,
                         const carray<double>& U, const carray<double>& ls, int32_t degree,
@@ -349,11 +376,12 @@
   require(extent(ls, 0) == 3, "ls must be (3,)");
 
   // The term table is indexed as (n_terms, 3) and its entries address table
-  // slots 0 .. degree; trend, alpha and ls must hold the values read from them.
+  // slots 0 .. degree; trend, alpha and ls must hold the values read from them
+  // and no others (a longer second axis would be read in place of the first).
   require(terms.ndim() == 2 && terms.shape(1) == 3, "terms must be (n_terms, 3)");
-  require(trend.size() >= n_terms, "trend/alpha do not match terms/U");
-  require(alpha.size() >= U.shape(0), "trend/alpha do not match terms/U");
-  require(ls.size() >= 3, "ls must be (3,)");
+  require(is_vector(trend, n_terms), "trend/alpha do not match terms/U");
+  require(is_vector(alpha, U.shape(0)), "trend/alpha do not match terms/U");
+  require(is_vector(ls, 3), "ls must be (3,)");
 
   MapSizes sz;
   sz.B = fit_i32(thetas.shape(0), "thetas extent");
@@ -364,13 +392,8 @@
   flat_size_i32("terms size", sz.n_terms, 3);
   flat_size_i32("U size", sz.n_train, 3);
 
-  // Entries may sit at any address (misaligned int32 buffers are legal input).
-  const auto* raw = reinterpret_cast<const unsigned char*>(terms.data());
-  for (int64_t e = 0; e < int64_t(sz.n_terms) * 3; ++e) {
-    int32_t t;
-    std::memcpy(&t, raw + e * int64_t(sizeof(int32_t)), sizeof(int32_t));
-    if (t < 0 || t > degree) value_error("terms entries must be in 0..degree");
-  }
+  require(entries_within(terms, int64_t(sz.n_terms) * 3, degree),
+          "terms entries must be in 0..degree");
   return sz;
 }
 
@@ -531,6 +554,8 @@
     const bool nan = std::isnan(x);
     const InterpAtX at(x, chi_grid.data(), G, nan ? 0 : interp_search(x, chi_grid.data(), G));
     for (int64_t k = 0; k < nblk; ++k) {
+      // In 0..nlmax (swsph_extras checks it): the leading kv x kv entries of
+      // the block come from the tables, the rest is padding.
       const int64_t kv = static_cast<int64_t>(kvalid(k));
       for (int64_t i = 0; i < nlmax; ++i) {
         for (int64_t j = 0; j < nlmax; ++j) {
@@ -573,23 +598,27 @@
   const py::ssize_t B = extent(chi_f, 0);
   require(B == extent(M_f, 0), "chi_f and M_f must have the same length");
 
-  // Every array must hold the values the kernels read: is_mode one flag per
-  // piece, and no array short of its checked extents (an extra axis of
-  // length 0 leaves none).
-  require(is_mode.ndim() >= 1 && is_mode.shape(0) == P && is_mode.size() >= P,
-          "is_mode must be (P,)");
-  require(chi_grid.size() >= G_ext, "chi_grid must be (G,)");
-  require(kvalid.size() >= nblk, "kvalid must be (nblk,)");
-  require(chi_f.size() >= B, "chi_f must be (B,)");
-  require(M_f.size() >= B, "M_f must be (B,)");
+  // Every array must hold the values the kernels read and no others: is_mode
+  // one flag per piece, and each vector exactly its checked extent (an extra
+  // axis of length 0 leaves no values, one longer than 1 puts others in their
+  // place).
+  require(is_vector(is_mode, P), "is_mode must be (P,)");
+  require(is_vector(chi_grid, G_ext), "chi_grid must be (G,)");
+  require(is_vector(kvalid, nblk), "kvalid must be (nblk,)");
+  require(is_vector(chi_f, B), "chi_f must be (B,)");
+  require(is_vector(M_f, B), "M_f must be (B,)");
 
   // 32-bit extents and element counts.
   const int32_t G = fit_i32(G_ext, "chi_grid extent");
   flat_size_i32("wtab size", P, G);
   const int32_t n_ctab = flat_size_i32("ctab size", nblk, nlmax, nlmax, G);
-  require(ctab_im.size() >= n_ctab, kMatch);
+  require(ctab_im.size() == n_ctab, kMatch);
   flat_size_i32("rates size", B, P);
   flat_size_i32("mixing size", B, nblk, nlmax, nlmax, 2);
+
+  // A block has between none and all of its nlmax rows and columns in the
+  // tables; any other count does not belong to these tables.
+  require(entries_within(kvalid, nblk, nlmax), "kvalid entries must be in 0..nlmax");
   require_kokkos();
 
   WorkspacePool& pool = thread_workspace();
